The dense Big5-HKSCS numbering is written out twice, once in `__mbtowc_dense_big5hk` and once in reverse in `__wctomb_dense_big5hk`, and nothing in the source ties the two together. The count of 157 trail bytes per lead is also a bare number, unrelated to the trail ranges it stands for. A slip in either direction, or a changed byte range, could compile cleanly and break round trips.

Please restructure the numbering so that the build fails when the two directions disagree or the values stop following code order. Results, return values and errno behaviour of both functions must stay the same.

The two entry points share one idea, a gapless numbering of the two-byte codes, but each carries its own half of the arithmetic. `__mbtowc_dense_big5hk` multiplies the lead offset by `TRAILS_PER_LEAD` and adds what `trail_index` returns. `__wctomb_dense_big5hk` divides by the same constant and turns the remainder back into a trail byte with its own conditional expression. So the split between the low and the high trail range is written once forwards and once backwards, in two places that do not refer to each other.

The only compile-time check is the `static_assert` that `DENSE_DOUBLE_MAX` equals 0x4E45. It covers the lead range multiplied by 157, and 157 is a literal. `TRAILS_LOW` is derived from the low trail constants, but nothing relates the literal to the high range. If `BIG5_TRAIL_HIGH_MAX` became 0xFD, the assertion would still hold. `trail_index` would then refuse 0xFE, while the reverse conversion would still produce 0xFE for the last position of every lead. That mismatch would compile without a word.

I therefore do two things. First, I derive the count: a new `TRAILS_HIGH` gives 94, and `TRAILS_PER_LEAD` becomes `TRAILS_LOW + TRAILS_HIGH`, which is 63 + 94 = 157 as before. With the same hypothetical 0xFD the count would drop to 156, `DENSE_DOUBLE_MAX` would no longer be 0x4E45, and the existing assertion would fail. Second, I move both directions out of the entry points into a pair of constexpr functions, `code_to_dense` and `dense_to_code`, placed next to each other. The entry points keep the calling convention: null pointers, lengths, errno and return values.

Once both directions are constexpr, the compiler can check them against each other. `numbering_follows_code_order` walks every value from `DENSE_DOUBLE_MIN` to `DENSE_DOUBLE_MAX`, converts it to bytes, requires those bytes to be greater than the previous pair, and requires the forward conversion to return the value it started from. Together with the derived count, this pins down what the comment at the top of the file promises: code order, without gaps. The forward conversion rejects a malformed trail byte, so a reverse conversion that wandered into the gap between the two ranges would fail the check too.

I considered a lookup table built at compile time and used by both directions. It would also remove the duplication, but it would put data where a few arithmetic operations are enough, and the header comment describes the numbering as pure arithmetic. I also considered leaving the code as it is and relying on a runtime round-trip test alone. Such a test is useful, but a mistake in constants is better caught where it is compiled, because the byte ranges live in a header that other code probably uses as well.

The check has to stay affordable. It runs one loop of 19782 steps, each with two small calls, and that should fit within the default constant-evaluation limits of the common compilers. Nesting a loop over all 256 byte values inside a loop over the leads would cost more and prove little extra. Nothing is evaluated at run time for this, since the function is used only in a `static_assert`. The language level is no obstacle either: the encoding header already uses inline constexpr variables, so C++17 is in place, and the existing assertion has no message.

`code_to_dense` needs a way to report a malformed trail byte. I use 0, named `NO_DENSE`, because two-byte codes start at 0x100 and can never have that value. It does not clash with the NUL byte, because ASCII input never reaches this function. The lead byte is a precondition: `__mbtowc_dense_big5hk` still checks it before looking at the second byte, so the order of the checks and the untouched errno for incomplete input do not change. Likewise, `dense_to_code` is called only after the range test in `__wctomb_dense_big5hk`.

Take the bytes 0x88 0xA3. The present lines compute index 63 + 2 = 65 and store 0x100 + 7 * 157 + 65, which is 0x58C. The new lines evaluate the same expression inside `code_to_dense` and store the same 0x58C. In the other direction, 0x58C less 0x100 is 1164, which gives quotient 7 and remainder 65, and both versions write 0x88 0xA3. For 0x88 0x7F, `trail_index` returns -1 today and the call fails with EILSEQ. Afterwards `code_to_dense` returns `NO_DENSE` and the call fails in the same way, without touching `*wc`.

Both entry points are declared in the module header and exported from the conversion module, so their signatures stay exactly as they are. A runtime test should still pin the ends of the range, 0x81 0x40 with 0x100 and 0xFE 0xFE with 0x4E45, and the step between the trail ranges, where 0x7E is followed by 0xA1. It should also confirm that 0x7F and 0xA0 as trail bytes set EILSEQ, that a lone lead byte leaves errno alone, and that 0x80, 0xFF and 0x4E46 are refused by `__wctomb_dense_big5hk`. The compile-time check covers the arithmetic, and these cases cover the calling convention around it.

@@ -6,7 +6,8 @@
 //                   gaps: 0x100 + (lead - 0x81) * 157 + trail index
 //   anything else   not a dense value
 //
-// Pure arithmetic: every well-formed code has a value, mapped or not.
+// Pure arithmetic: every well-formed code has a value, mapped or not.  The
+// two directions are checked against each other at compile time.
 
 #include <icv/icv_module.h>
 
@@ -16,14 +17,23 @@
 
 namespace {
 
-constexpr uint32_t TRAILS_PER_LEAD = 157;
-constexpr uint32_t TRAILS_LOW = BIG5_TRAIL_LOW_MAX - BIG5_TRAIL_LOW_MIN + 1; // 63
+constexpr uint32_t TRAILS_LOW = BIG5_TRAIL_LOW_MAX - BIG5_TRAIL_LOW_MIN + 1;    // 63
+constexpr uint32_t TRAILS_HIGH = BIG5_TRAIL_HIGH_MAX - BIG5_TRAIL_HIGH_MIN + 1; // 94
+constexpr uint32_t TRAILS_PER_LEAD = TRAILS_LOW + TRAILS_HIGH;                  // 157
 constexpr uint32_t DENSE_ASCII_MAX = 0x7F;
 constexpr uint32_t DENSE_DOUBLE_MIN = 0x100;
 constexpr uint32_t DENSE_DOUBLE_MAX = DENSE_DOUBLE_MIN + (BIG5_LEAD_MAX - BIG5_LEAD_MIN + 1) * TRAILS_PER_LEAD - 1;
 static_assert(DENSE_DOUBLE_MAX == 0x4E45);
 
-int trail_index(unsigned char trail)
+struct big5_code {
+    unsigned char lead;
+    unsigned char trail;
+};
+
+// Result of code_to_dense for a malformed trail byte; no two-byte code has this value.
+constexpr uint32_t NO_DENSE = 0;
+
+constexpr int trail_index(unsigned char trail)
 {
     if (trail >= BIG5_TRAIL_LOW_MIN && trail <= BIG5_TRAIL_LOW_MAX)
         return trail - BIG5_TRAIL_LOW_MIN;
@@ -31,6 +41,39 @@
         return static_cast<int>(TRAILS_LOW) + (trail - BIG5_TRAIL_HIGH_MIN);
     return -1;
 }
+
+// The lead byte must be well formed; the trail byte is checked here.
+constexpr uint32_t code_to_dense(unsigned char lead, unsigned char trail)
+{
+    const int index = trail_index(trail);
+    if (index < 0)
+        return NO_DENSE;
+    return DENSE_DOUBLE_MIN + (lead - BIG5_LEAD_MIN) * TRAILS_PER_LEAD + static_cast<uint32_t>(index);
+}
+
+// Inverse of code_to_dense, for DENSE_DOUBLE_MIN <= wc <= DENSE_DOUBLE_MAX.
+constexpr big5_code dense_to_code(uint32_t wc)
+{
+    const uint32_t d = wc - DENSE_DOUBLE_MIN;
+    const uint32_t t = d % TRAILS_PER_LEAD;
+    const uint32_t trail = t < TRAILS_LOW ? BIG5_TRAIL_LOW_MIN + t : BIG5_TRAIL_HIGH_MIN + (t - TRAILS_LOW);
+    return {static_cast<unsigned char>(BIG5_LEAD_MIN + d / TRAILS_PER_LEAD), static_cast<unsigned char>(trail)};
+}
+
+// Every two-byte value survives the round trip, and the codes ascend with the values.
+constexpr bool numbering_follows_code_order()
+{
+    uint32_t previous = 0;
+    for (uint32_t wc = DENSE_DOUBLE_MIN; wc <= DENSE_DOUBLE_MAX; ++wc) {
+        const big5_code code = dense_to_code(wc);
+        const uint32_t bytes = code.lead * 0x100u + code.trail;
+        if (bytes <= previous || code_to_dense(code.lead, code.trail) != wc)
+            return false;
+        previous = bytes;
+    }
+    return true;
+}
+static_assert(numbering_follows_code_order());
 
 } // namespace
 
@@ -53,13 +96,13 @@
     }
     if (n < 2)
         return -1; // incomplete: errno untouched
-    const int index = trail_index(s[1]);
-    if (index < 0) {
+    const uint32_t dense = code_to_dense(lead, s[1]);
+    if (dense == NO_DENSE) {
         errno = EILSEQ;
         return -1;
     }
     if (wc != nullptr)
-        *wc = DENSE_DOUBLE_MIN + (lead - BIG5_LEAD_MIN) * TRAILS_PER_LEAD + static_cast<uint32_t>(index);
+        *wc = dense;
     return 2;
 }
 
@@ -73,10 +116,9 @@
     }
     if (wc < DENSE_DOUBLE_MIN || wc > DENSE_DOUBLE_MAX)
         return -1;
-    const uint32_t d = wc - DENSE_DOUBLE_MIN;
-    const uint32_t t = d % TRAILS_PER_LEAD;
-    s[0] = static_cast<unsigned char>(BIG5_LEAD_MIN + d / TRAILS_PER_LEAD);
-    s[1] = static_cast<unsigned char>(t < TRAILS_LOW ? BIG5_TRAIL_LOW_MIN + t : BIG5_TRAIL_HIGH_MIN + (t - TRAILS_LOW));
+    const big5_code code = dense_to_code(wc);
+    s[0] = code.lead;
+    s[1] = code.trail;
     return 2;
 }
 
